The level table tests leave several promises checked only by sample or not at all. Checkpoint choice is not compared with each campaign button's type. A bonus level with no button would go unnoticed. A refused record is looked for only in the campaign table. The spawn-list test recognises a single unknown monster id. Schedule order, group sharing and the first-entry rule for a repeated second also need cover. Please sharpen these tests, including that kill targets are above zero, so that a slip in a level table or its lookups fails here instead of during a battle. The program itself stays as it is.

The weak spot I start from is the loop over `data_raidConfigs()` at the end of the lookup test. For each campaign record it asks one question: whether `data_raid_JConfigs()` contains `r.id + 1000` exactly when `raidType` is 4. That proves the bonus record exists where it should. It does not prove that `chooseLevel` returns it, because the loop never calls `chooseLevel`.

The documented rule is precise enough to check for each campaign record. A button of `raidType` 4 plays the bonus record under id + 1000, with kind `Bonus` and the checkpoint moved to that id. Any other campaign id plays its own record. So the loop can compute the expected record, kind and checkpoint from `r` itself and compare all three with the returned `LevelChoice`.

Two inputs show the difference. For campaign id 4, whose button has `raidType` 4, the present loop only learns that 1004 is in the bonus table. The new loop also requires the record to be the one found under 1004, the kind to be `Bonus` and the checkpoint to be 1004. For id 5, an ordinary button, the present loop only learns that 1005 is absent. The new one also requires `&r` itself, `Campaign` and 5.

The loop also looks in one direction only. It walks campaign records, so a bonus record whose id minus 1000 matches no campaign level would never be visited. A stray record 1500 would pass today. I add a walk over the bonus table that requires a campaign button of `raidType` 4 behind each record, and with a stray 1500 it would look up 500, get null and fail.

While I am there I check that the three tables keep their ids apart. For each record of each kind, `findRaid` must return that very record when asked with its own kind and null when asked with either of the others. I compare addresses rather than ids, since the tables hand out pointers to their own records and an equal id would not show which table answered. For 9002 I also pin the null record: the present line only checks that its kind is `Campaign`, and the campaign ids run from 1 to 120.

The spawn-list test has a different limit. Its case type carries a count called `debugLines`, and the check behind it looks for the literal text with monster 424242. It can count several lines but it can name only one id. A second unknown monster could be reported under the wrong id and the test would have no way to say so.

I replace the count with the list of missing ids. The expected number of lines becomes the size of that list, and the expected text is built from each id. The existing rows keep their meaning: 0 becomes an empty list, and 1 becomes a list holding 424242. The new row with slots 424242, 1, 424243, 2 expects monsters 1 and 2 to spawn and two lines, one per unknown id. Another row holds nothing but an unknown monster and expects an empty spawn list with one line. I keep the all-empty row last, directly after a row that logs one line, because the comment on the fresh capture relies on that order.

Schedules need cases of their own. `raid_build::schedule` promises entries in the order given, each holding its table's group, and `RaidConfig::entryAt` and `cueAt` promise the first match in list order. I prefer a small table bound in the test to the design data, because a real level need not list a second twice, and a later change of design could quietly take such a case away. One small helper binds three groups, and both new schedule tests use it.

With entries at seconds 5, 2 and 5, a version that sorts would put 2 first, and one that takes the last match would answer second 5 with the third entry. The test requires the order 5, 2, 5 and the first entry for second 5. The cue list has the same shape, with 7 listed twice around 4. Seconds that stand only in the other list must give null, so that the two lookups cannot be mixed up. I compare group pointers, since a schedule that copied its groups would still have equal names and slots. A name the table lacks must throw `std::invalid_argument`, even when a valid entry stands before it.

In the refusal test, every case starts from a good record that gets id 777 and one change. The argument is that this change alone causes the refusal, but it only holds if the unchanged copy is accepted. I therefore run `raid_build::check` on the copy with no change and require that it does not throw. I use `check` and not a registering function, because a sound record would be stored under 777 and would spoil the lookups for that id further down.

Two more broken records join that list. The existing case for a missing group clears the first entry, so a check that looked at the first entry only would pass it. An appended entry at second 999 without a group closes that, and the message must name second 999. A record with no corners at all joins the three-corner one. Nine records through three registering functions give 27 refusals, so the comment that speaks of seven and 21 has to change. Each broken record also goes straight to `check` with a label of the test's own, which must appear in the message. I do not spell out the labels that the bonus and endless functions pass, since those texts still have to be checked and the documented promise is only that the table is named.

After the loop, the test looks for 777 in the campaign table only, although all three functions were called with it. If the bonus function stored first and threw afterwards, the record would stay in its table and nothing here would notice. Asking `findRaid` for each of the three kinds covers that with the same expectation.

On the design side, the catalogue test takes monsters from the group tables. That speaks for the schedules only if each entry really holds a group from its own table, so I add a test that looks every entry's group up by name and compares the pointers. It needs no monster catalogue and therefore has no reason to skip. In the kill-level test I also require `winModeValue` to be above 0, since a target of 0 would be met by a level that sends no monsters.

I considered pinning exact birth and attack positions as well. Their rule involves scaling by the ratio of the edge widths, and the exact arithmetic still has to be checked, so guessed coordinates would be a poor test. Everything I expect here follows from the stated contracts of the tables and the builders. No existing check is loosened, and only tests change.

@@ -1,6 +1,7 @@
-// What the three level tables offer together: the lookups by kind and by
-// checkpoint, the spawn list of a group, the registering functions' checks,
-// and the level design checked against the monster catalogue.
+// What the three level tables offer together: the lookups by kind, by
+// checkpoint and by second, the schedules resolved against a table's groups,
+// the spawn list of a group, the registering functions' checks, and the level
+// design checked against the group tables and the monster catalogue.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,15 @@
     for (int kind : {RaidKind::Campaign, RaidKind::Bonus, RaidKind::Endless})
         for (const RaidConfig& r : *raidTable(kind)) all.push_back(&r);
     return all;
+}
+
+// A few groups bound for the schedule tests alone, so that they do not depend on the design's own.
+WaveGroupTable smallGroupTable() {
+    WaveGroupTable table;
+    raid_build::bind(table, "M2_101", {1, 2});
+    raid_build::bind(table, "M1_102", {2});
+    raid_build::bind(table, "M3_1101", {1001, 1002, 1003}, 7);
+    return table;
 }
 
 TEST(LevelLookups, TablesByKindAndTheLevelACheckpointPlays) {
@@ -73,9 +83,30 @@
     EXPECT_EQ(chooseLevel(0).record, nullptr);
     EXPECT_EQ(chooseLevel(121).record, nullptr);
     EXPECT_EQ(chooseLevel(9002).kind, RaidKind::Campaign) << "only 9001 is the endless stage";
-    // Every campaign button of raidType 4, and only those, has its bonus level.
-    for (const RaidConfig& r : data_raidConfigs())
-        EXPECT_EQ(data_raid_JConfigs().contains(r.id + 1000), r.raidType == 4) << r.id;
+    EXPECT_EQ(chooseLevel(9002).record, nullptr) << "the campaign has no level 9002";
+    // Every campaign button of raidType 4, and only those, has its bonus level, and each button
+    // plays the record its type asks for.
+    for (const RaidConfig& r : data_raidConfigs()) {
+        SCOPED_TRACE(r.id);
+        const bool bonusButton = r.raidType == 4;
+        EXPECT_EQ(data_raid_JConfigs().contains(r.id + 1000), bonusButton);
+        const LevelChoice choice = chooseLevel(r.id);
+        EXPECT_EQ(choice.record, bonusButton ? data_raid_JConfigs().find(r.id + 1000) : &r);
+        EXPECT_EQ(choice.kind, bonusButton ? RaidKind::Bonus : RaidKind::Campaign);
+        EXPECT_EQ(choice.checkpoint, bonusButton ? r.id + 1000 : r.id);
+    }
+    // The other way round: no bonus level stands without a button that leads to it.
+    for (const RaidConfig& r : data_raid_JConfigs()) {
+        const RaidConfig* button = data_raidConfigs().find(r.id - 1000);
+        EXPECT_TRUE(button != nullptr && button->raidType == 4) << "bonus level " << r.id;
+    }
+    // The tables share no id, so a record is found under its own kind and under no other.
+    const std::vector<int> kinds = {RaidKind::Campaign, RaidKind::Bonus, RaidKind::Endless};
+    for (int kind : kinds)
+        for (const RaidConfig& r : *raidTable(kind))
+            for (int asked : kinds)
+                EXPECT_EQ(findRaid(asked, r.id), asked == kind ? &r : nullptr)
+                    << "level " << r.id << " asked with kind " << asked;
 }
 
 TEST(LevelLookups, AGroupSpawnsItsFilledSlotsInOrderAndSkipsUnknownMonsters) {
@@ -89,14 +120,16 @@
     struct Case {
         std::vector<int> slots;
         std::vector<int> spawned;
-        size_t debugLines;
+        std::vector<int> missing;  // unknown ids, each with a debug line of its own
     } cases[] = {
-        {{1, 1, 2, 2, 0, 0, 0, 0}, {1, 1, 2, 2}, 0},
-        {{1001, 1002, 1003, 0, 0, 0, 0}, {1001, 1002, 1003}, 0},
-        {{1002, 0, 0, 0, 0, 0, 0, 0}, {1002}, 0},
-        {{2, 0, 1, 0, 0, 0, 0, 0}, {2, 1}, 0},
-        {{1, 424242, 2, 0, 0, 0, 0, 0}, {1, 2}, 1},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, {}, 0},
+        {{1, 1, 2, 2, 0, 0, 0, 0}, {1, 1, 2, 2}, {}},
+        {{1001, 1002, 1003, 0, 0, 0, 0}, {1001, 1002, 1003}, {}},
+        {{1002, 0, 0, 0, 0, 0, 0, 0}, {1002}, {}},
+        {{2, 0, 1, 0, 0, 0, 0, 0}, {2, 1}, {}},
+        {{1, 424242, 2, 0, 0, 0, 0, 0}, {1, 2}, {424242}},
+        {{424242, 1, 424243, 2, 0, 0, 0, 0}, {1, 2}, {424242, 424243}},
+        {{424242, 0, 0, 0, 0, 0, 0, 0}, {}, {424242}},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         // A fresh capture per case: the last case expects no lines although the one before it logs
@@ -106,11 +139,46 @@
         // id is dropped with one log line, and the slots after it still spawn, so {1, 424242, 2}
         // gives {1, 2}.
         EXPECT_EQ(spawnedMonsters(WaveGroup{"M2_101", c.slots}, catalogue), c.spawned);
-        EXPECT_EQ(logs.lines().size(), c.debugLines);
-        if (c.debugLines) {
-            EXPECT_TRUE(logs.contains("wave group M2_101: no monster 424242")) << logs.joined();
-        }
-    }
+        EXPECT_EQ(logs.lines().size(), c.missing.size());
+        for (int id : c.missing)
+            EXPECT_TRUE(logs.contains("wave group M2_101: no monster " + std::to_string(id))) << logs.joined();
+    }
+}
+
+TEST(LevelLookups, AScheduleKeepsItsOrderAndHoldsTheGroupsOfItsTable) {
+    const WaveGroupTable table = smallGroupTable();
+    const WaveGroupPtr pair = table.find("M2_101");
+    const WaveGroupPtr bonus = table.find("M3_1101");
+    ASSERT_TRUE(pair != nullptr && bonus != nullptr);
+    // The ids come first and empty slots fill the rest: eight slots unless told otherwise.
+    EXPECT_EQ(pair->slots, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bonus->slots, (std::vector<int>{1001, 1002, 1003, 0, 0, 0, 0}));
+
+    const auto times = raid_build::schedule(table, "small table", {{5, "M1_102"}, {2, "M2_101"}, {5, "M2_101"}});
+    const std::vector<std::pair<int, std::string>> expected = {{5, "M1_102"}, {2, "M2_101"}, {5, "M2_101"}};
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(times[i].second, expected[i].first) << "entry " << i;
+        // The same object, not an equal copy: groups are shared.
+        EXPECT_EQ(times[i].group.get(), table.find(expected[i].second).get()) << "entry " << i;
+    }
+    // One unknown name refuses the whole schedule, although the entry before it is sound.
+    EXPECT_THROW((void)raid_build::schedule(table, "small table", {{5, "M1_102"}, {6, "M1_103"}}),
+                 std::invalid_argument);
+}
+
+TEST(LevelLookups, ASecondPlaysTheFirstEntryAndTheFirstCueListedForIt) {
+    const WaveGroupTable table = smallGroupTable();
+    RaidConfig r;
+    r.times = raid_build::schedule(table, "small table", {{5, "M1_102"}, {2, "M2_101"}, {5, "M2_101"}});
+    r.warm = {{7, "a.png", "a.mp3"}, {4, "b.png", "b.mp3"}, {7, "c.png", "c.mp3"}};
+    EXPECT_EQ(r.entryAt(5), &r.times[0]);
+    EXPECT_EQ(r.entryAt(2), &r.times[1]);
+    EXPECT_EQ(r.cueAt(7), &r.warm[0]);
+    EXPECT_EQ(r.cueAt(4), &r.warm[1]);
+    // A second that only the other list holds gives nothing.
+    EXPECT_EQ(r.entryAt(7), nullptr);
+    EXPECT_EQ(r.cueAt(5), nullptr);
 }
 
 TEST(LevelLookups, ARecordThatCouldNotBePlayedIsRefusedNamingIt) {
@@ -123,6 +191,8 @@
         change(r);
         return r;
     };
+    // Without a change the copy is sound. It is only checked, not registered, so 777 stays unused.
+    EXPECT_NO_THROW(raid_build::check(broken([](RaidConfig&) {}), "small table"));
     struct Case {
         const char* what;
         RaidConfig record;
@@ -137,11 +207,21 @@
         {"no attack points", broken([](RaidConfig& r) { r.firstAttackPoint.clear(); }), "no attack points"},
         {"a band upside down", broken([](RaidConfig& r) { r.raidScore[0] = {100, 90}; }), "grade band"},
         {"an entry without a group", broken([](RaidConfig& r) { r.times[0].group = nullptr; }), "second 1"},
+        {"a later entry without a group", broken([](RaidConfig& r) { r.times.push_back({999, nullptr}); }),
+         "second 999"},
+        {"no corners", broken([](RaidConfig& r) { r.referencePoint.clear(); }), "four corners"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The shared check names the table it is called for.
+        try {
+            raid_build::check(c.record, "small table");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("small table"), std::string::npos) << e.what();
+        }
         // The three registering functions share one signature and must make the same checks, so
-        // seven broken records give 21 refusals.
+        // nine broken records give 27 refusals.
         for (auto reg : {raidConfig, raid_JConfig, raid_WConfig}) {
             try {
                 reg(c.record);
@@ -154,9 +234,10 @@
             }
         }
     }
-    // The checks must come before storing, so a refused record leaves no entry in the campaign
-    // table.
-    EXPECT_EQ(data_raidConfigs().find(777), nullptr);
+    // The checks must come before storing, so a refused record leaves no entry in any of the three
+    // tables.
+    for (int kind : {RaidKind::Campaign, RaidKind::Bonus, RaidKind::Endless})
+        EXPECT_EQ(findRaid(kind, 777), nullptr) << "kind " << kind;
     // A schedule naming a group its table does not bind is refused while the table is built.
     try {
         // The level in the message comes from the label passed here, since the group name alone
@@ -167,6 +248,27 @@
         EXPECT_NE(std::string(e.what()).find("level 12: wave group 'M4_12901' is not defined"), std::string::npos)
             << e.what();
     }
+}
+
+// A level sends only groups its own table binds, so a check of the group
+// tables covers everything the schedules send.
+TEST(LevelDesign, EveryScheduleHoldsGroupsOfItsOwnTable) {
+    loadDesignTables();
+    struct Table {
+        int kind;
+        const WaveGroupTable* groups;
+    } tables[] = {
+        {RaidKind::Campaign, &data_raidConfig::waveGroups()},
+        {RaidKind::Bonus, &data_raid_JConfig::waveGroups()},
+        {RaidKind::Endless, &data_raid_WConfig::waveGroups()},
+    };
+    for (const Table& t : tables)
+        for (const RaidConfig& r : *raidTable(t.kind))
+            for (const ScheduleEntry& e : r.times) {
+                ASSERT_TRUE(e.group != nullptr) << "level " << r.id << ", second " << e.second;
+                EXPECT_EQ(t.groups->find(e.group->name).get(), e.group.get())
+                    << "level " << r.id << ", second " << e.second << ", group " << e.group->name;
+            }
 }
 
 // Every monster a level names has its record, once the catalogue is in.
@@ -204,6 +306,8 @@
     for (const RaidConfig* r : levels) {
         if (r->winMode != 1) continue;
         ++killLevels;
+        // A target of 0 would be met by a level that sends nothing.
+        EXPECT_GT(r->winModeValue, 0) << "level " << r->id;
         int killable = 0;
         for (const ScheduleEntry& e : r->times) {
             if (r->entryAt(e.second) != &e) continue;  // a second's later entries never spawn
